What a function code's prompt list consists of is decided in several unconnected places in promptlists.cpp: whether it has prompts, which constant table it takes, how many positions it shows, and which setup routine captions it. If a new code is counted but missed in the others, the program still builds, and the user gets a grid of dashes with no captions. We want these facts kept together for each code, and the build to fail when a code that should have prompts has no entry. Counts, captions and types must stay exactly as they are for today's codes.

The prompt list of a function code depends on four facts: whether the code has prompts, which constant table it copies, how many positions it gets, and which setup routine fills it if it has no table. At present each fact is decided by separate code. haspromptlist uses a range test, fixedlist uses a switch, zgridfcnsetupprompts computes the count with two different conditional expressions, and a second switch at its end picks the setup routine.

Nothing ties these places together, and the way they fall through hides mistakes. fixedlist returns nullptr for any code it does not name, and zgridfcnsetupprompts takes that to mean that the code is one of those with a long list. The count expression then gives 75 to anything that is not fcnstif or fcnfpad. Finally, the second switch has a default that does nothing. No step can tell a structure code from a code that somebody forgot.

Suppose functioncodecount is raised to 35 and the new code is added to neither switch. haspromptlist(35) returns true, because 35 is at least 2, is not above functioncodecount and is not fcncomment. fixedlist(35) returns nullptr, the count becomes 75, positions 1 to 74 receive "-", and the second switch does nothing. The caller ends up with 74 dashes and an empty closing position, and neither the compiler nor the running program complains. That is the weakness I want to remove.

I put the four facts into one row per code, in a constexpr array called promptsources. A row holds the code, a pointer to a constant table or a pointer to a setup routine, and a count. The function promptsource searches the array and returns the matching row, or nullptr when there is none. haspromptlist then only asks whether a row exists, so having prompts and having a source for them become the same fact.

I considered keeping the two switches and making their default branches fail at run time. That would report a forgotten code only when somebody opens its prompts, and the information would still be spread out. I also considered an array indexed directly by code, which saves the search. It would need filler rows for the codes without prompts, and a misplaced row would silently shift all the rows after it. A search over 32 small rows costs next to nothing for something done when a prompt grid is set up, so I prefer rows that carry their own code.

The array can be checked at compile time, and this is what turns the tidier layout into a safeguard. onerowpercode goes through the codes from fcnnone to functioncodecount and counts the rows for each. It expects no row for fcnnone and fcncomment and exactly one row for every other code, and a static_assert requires the result to be true. With functioncodecount at 35 and no row for the new code, the row count for 35 is 0 where 1 is expected, so the build stops. A code entered twice is caught in the same way, which matters because the search would quietly use only the first of the two rows.

The check has a limit that I accept. It looks at the codes and does not verify that a row names exactly one of the two sources. I leave that rule to the comment on Promptsource. The rows are short enough that a mistake of this kind is easy to see, and a row with a setup routine always shows its count beside it.

The count needs some thought, because constant tables already carry one. Repeating that number in each row would create a second copy that could drift from the first. So a count of 0 in a row means that the table's own count applies, and 0 is the default, which keeps most rows down to a code and a table. No real list can have a count of 0, since even the closing position takes one. The rows with a setup routine have no table to ask, so they state their count: 50 for fcnstif and fcnfpad, and 75 for the other five.

Code 27 is the one case where a row with a table also gives a count. The present code compares zcode with the bare number 27 in the middle of zgridfcnsetupprompts and substitutes 12. In the new array this is simply the fcnhexa row, which names octalist and gives 12. For that code the present lines select octalist, set the count to 12 and stop copying after position 11, "Out-Out", so position 12 keeps its empty caption. The new lines reach the same table and the same 12 through the row, and the copy loop itself is untouched, so the result is the same. fcnocta names octalist without a count and therefore keeps the table's own.

A structure code follows the other branch. For fcnstif, which is 33, the present lines get nullptr from fixedlist, compute 50, put dashes in positions 1 to 49 and call stifpromptssetup. Under the new lines the row has no table, its count is 50, the same dash loop runs, and the row's setup pointer calls stifpromptssetup. The order stays as it is, with the dashes written first and the captions over them, so a position that the routine does not caption still shows a dash.

panlpromptssetup does not fit the common signature, because it takes a third argument, zoneson, and the present switch passes false. I wrap it in a small function, panlopeningssetup, that passes the same false, so that all setup routines can be held by one pointer type. The comment about openings 5 and 6 and about panlmorepromptssetup moves to that wrapper, because that is where the argument is now chosen. Likewise, the remark that 75 covers position 74 moves to the count member of Promptsource.

Callers should notice nothing. The code of the function input grid asks haspromptlist before it does its work, and it gets the same answers: true for 2 to 34 except 26, and false for everything else, negative numbers included. zgridfcnsetupprompts still returns before touching the count or either vector when a code has no prompts. That matters because those arguments may still describe an earlier function, and the contract is that they stay as the caller passed them.

Initialization order deserves a look, since the array holds addresses of the constant tables. An address of an object with static storage duration is a constant expression even when the object itself is only const, so promptsources can be constexpr without changing how the tables are declared. The same holds for the setup routines, which the header already declares. The static_assert reads only the codes and never looks into a table, so it does not require the tables to be constexpr either.

A test should pin down the outcome for every number from below 1 to above functioncodecount: the answer of haspromptlist, the count, and for codes without prompts that all three arguments are unchanged. Code 27 deserves its own case with a count of 12, "Out-Out" at position 11 and an empty caption at 12, next to code 23 with the full table. For the setup codes it is worth checking 50 against 75 and that the closing position is empty. The missing-row case needs no run-time test, because the program no longer builds when it occurs.

@@ -2,7 +2,8 @@
  * Builds the captions and answer types of a function's prompts and answers questions about where
  * things lie in them. A function code selects either a constant table, copied position by
  * position, or a longer list filled with dashes that a setup routine for that function then
- * overwrites. Both lists belong to the caller and are indexed by prompt number, with index 0
+ * overwrites. The table promptsources has one row for each code with prompts and says which of the
+ * two it gets. Both lists belong to the caller and are indexed by prompt number, with index 0
  * unused. The caption searches work on the finished list, so the wording of a caption decides what
  * they find. The last two functions give the fixed columns where COLM and DRPR keep the answers of
  * prompts from 51 up as text.
@@ -110,33 +111,63 @@
                               {"1=draw hks as circle: ", W}, {"1=allow hk on stock : ", W},
                               {"1=Qtr inch precision: ", W}}};
 
-// Returns a pointer to one of the constant tables above, which the caller must not free. Null
-// means the code has no fixed table and sends zgridfcnsetupprompts on to the long lists. Codes
-// grouped on one line share a table, so a change to it reaches all of them.
-const Fixedlist* fixedlist(int16_t zcode) {
-    switch (zcode) {
-        case 2: return &linelist;
-        case 3: return &gridlist;
-        case 4: return &varylist;
-        case 5: return &dnutlist;
-        case 6: return &circlist;
-        case 7: return &radilist;
-        case 8: return &sprllist;
-        case 9: return &meshlist;
-        case 10: case 11: return &rtilist;
-        case 12: case 13: return &ctilist;
-        case 14: case 15: case 16: case 17: return &threertlist;
-        case 18: return &colvlist;
-        case 21: return &grixlist;
-        case 22: return &mlenlist;
-        case 23: case 27: return &octalist;
-        case 24: return &cmuvlist;
-        case 25: return &macrlist;
-        case 28: return &ranglist;
-        case 29: return &ellilist;
-        default: return nullptr;
-    }
-}
+using Setuproutine = void (*)(std::vector<int16_t>&, std::vector<std::string>&);
+
+// PANL begins with the captions of openings 5 and 6. Calling panlmorepromptssetup with zoneson
+// true changes positions 63 to 70 to the zone captions without rebuilding the list.
+void panlopeningssetup(std::vector<int16_t>& fpromptypex, std::vector<std::string>& fpromptlabel) {
+    panlpromptssetup(fpromptypex, fpromptlabel, false);
+}
+
+// Where a function code gets its prompts. A row names either a constant table or a setup routine,
+// never both.
+struct Promptsource {
+    int16_t zcode;
+    const Fixedlist* list = nullptr;
+    Setuproutine setup = nullptr;
+    // 0 takes the table's own count. With a setup routine it must cover the highest index the
+    // routine writes: PANL and DRPR both write position 74, which 75 allows for.
+    int16_t count = 0;
+};
+
+// Codes that name the same table share it, so a change to it reaches all of them.
+constexpr Promptsource promptsources[] = {
+    {fcnlinecode, &linelist}, {fcngrid, &gridlist}, {fcnvary, &varylist}, {fcndnut, &dnutlist},
+    {fcncirc, &circlist}, {fcnradi, &radilist}, {fcnsprl, &sprllist}, {fcnmesh, &meshlist},
+    {fcnrti, &rtilist}, {fcnrtis, &rtilist}, {fcncti, &ctilist}, {fcnctis, &ctilist},
+    {fcn3rt, &threertlist}, {fcn3rts, &threertlist}, {fcnbdt, &threertlist}, {fcnbdts, &threertlist},
+    {fcncolv, &colvlist}, {fcngrix, &grixlist}, {fcnmlen, &mlenlist}, {fcncmuv, &cmuvlist},
+    {fcnmacr, &macrlist}, {fcnrang, &ranglist}, {fcnelli, &ellilist}, {fcnocta, &octalist},
+    {fcnhexa, &octalist, nullptr, 12},
+    {fcnbeam, nullptr, beampromptssetup, 75},
+    {fcnpanl, nullptr, panlopeningssetup, 75},
+    {fcndrpr, nullptr, drprpromptssetup, 75},
+    {fcncolm, nullptr, colmpromptssetup, 75},
+    {fcnfcon, nullptr, fconpromptssetup, 75},
+    {fcnstif, nullptr, stifpromptssetup, 50},
+    {fcnfpad, nullptr, fpadpromptssetup, 50},
+};
+
+// Null means the code has no prompts.
+const Promptsource* promptsource(int16_t zcode) {
+    for (const Promptsource& source : promptsources) {
+        if (source.zcode == zcode) return &source;
+    }
+    return nullptr;
+}
+
+// NONE and the comment code must have no row, every other code of the function list exactly one.
+constexpr bool onerowpercode() {
+    for (int16_t zcode = fcnnone; zcode <= functioncodecount; ++zcode) {
+        int rows = 0;
+        for (const Promptsource& source : promptsources) {
+            if (source.zcode == zcode) ++rows;
+        }
+        if (rows != (zcode == fcnnone || zcode == fcncomment ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(onerowpercode(), "promptsources needs one row for each function code with prompts");
 
 // One element more than the count is allocated so that positions 1 to count can be used as indexes
 // directly. Using assign drops everything an earlier function left in the lists; each type starts
@@ -151,17 +182,18 @@
 }  // namespace
 
 // Codes below 2, codes above functioncodecount and the comment code have no prompts.
-bool haspromptlist(int16_t zcode) { return zcode >= 2 && zcode <= functioncodecount && zcode != fcncomment; }
+bool haspromptlist(int16_t zcode) { return promptsource(zcode) != nullptr; }
 
 void zgridfcnsetupprompts(int16_t zcode, int16_t& questioncount, std::vector<int16_t>& fpromptypex,
                           std::vector<std::string>& fpromptlabel) {
     // For a code without prompts the count and both lists stay exactly as the caller passed them,
     // so they may still describe an earlier function.
-    if (!haspromptlist(zcode)) return;
-    if (const Fixedlist* list = fixedlist(zcode)) {
-        // With 12 for code 27 the copy below ends after position 11, "Out-Out", though the shared
-        // table goes on to 13.
-        const int16_t count = zcode == 27 ? int16_t{12} : list->count;
+    const Promptsource* source = promptsource(zcode);
+    if (source == nullptr) return;
+    if (const Fixedlist* list = source->list) {
+        // HEXA's row gives 12, so the copy below ends after position 11, "Out-Out", though the
+        // shared table goes on to 13.
+        const int16_t count = source->count != 0 ? source->count : list->count;
         makelists(count, questioncount, fpromptypex, fpromptlabel);
         std::size_t p = 1;
         // The closing position takes nothing from the list.
@@ -175,26 +207,12 @@
         }
         return;
     }
-    // The count must cover the highest index the setup routine writes: PANL and DRPR both write
-    // position 74, which 75 allows for.
-    const int16_t count = (zcode == fcnstif || zcode == fcnfpad) ? int16_t{50} : int16_t{75};
+    const int16_t count = source->count;
     makelists(count, questioncount, fpromptypex, fpromptlabel);
     // The dashes go in before the setup routine runs, so a position it does not caption still
     // shows one. The closing position is left empty.
     for (std::size_t p = 1; p < static_cast<std::size_t>(count); ++p) fpromptlabel[p] = "-";
-    switch (zcode) {
-        case fcnbeam: beampromptssetup(fpromptypex, fpromptlabel); break;
-        // PANL begins with the captions of openings 5 and 6. Calling panlmorepromptssetup with
-        // zoneson true changes positions 63 to 70 to the zone captions without rebuilding the
-        // list.
-        case fcnpanl: panlpromptssetup(fpromptypex, fpromptlabel, false); break;
-        case fcndrpr: drprpromptssetup(fpromptypex, fpromptlabel); break;
-        case fcncolm: colmpromptssetup(fpromptypex, fpromptlabel); break;
-        case fcnfcon: fconpromptssetup(fpromptypex, fpromptlabel); break;
-        case fcnstif: stifpromptssetup(fpromptypex, fpromptlabel); break;
-        case fcnfpad: fpadpromptssetup(fpromptypex, fpromptlabel); break;
-        default: break;
-    }
+    source->setup(fpromptypex, fpromptlabel);
 }
 
 // The search does not stop at a match, so the last one stands: PANL has "Spacing" at 8, 9 and 51
